The helper tests leave many documented results of the registry helper and the driver calls unchecked, and some present checks prove too little. The check on a helper with no open key passes even if the call does nothing, and the refused value type is never looked up afterwards. Please cover new versus existing keys, moving a helper between keys, value types and the default value, one-call string reads with a fallback, when the driver list is seeded, the shared folder under a configured data folder, and two interfaces open together. Tests must not depend on leftover keys.

These tests are the written form of what the registry helper promises, and the programs do all their registry reads and writes through that helper. The main path is covered, but several results that the helper's interface states are either not asserted or asserted so weakly that a broken helper would still pass. I want to close those gaps without changing the helper, so each expectation has to follow from its documented behaviour or from what the tests already assume.

The clearest weak check is at the end of the EnumSubKey test. The call for index 3 leaves name empty and flag nonzero. The same two variables then go straight into a call on closed, a helper with no open key, and the test only expects flag to be nonzero. If EnumSubKey returned at once on a closed helper without touching its arguments, flag would still be nonzero from index 3, so the check would pass.

The remedy is to give the variables the opposite state first. With name set to "LON1" and flag set to 0, a call that does nothing leaves "LON1" and 0, and both expectations fail. A correct call gives an empty name and 1. I also expect exactly 1 at the end, both for index 3 and for the closed helper, because 1 is the documented value. That is stricter than the present nonzero check and drops nothing.

The second weak spot is the refused value type. The comment beside the write of "Bad" with type 3 says that nothing is written, yet the test only looks at the error code, ERROR_INVALID_PARAMETER. A helper that stored the value and then reported the error would pass. Asking the same helper for "Bad" straight afterwards and expecting ERROR_FILE_NOT_FOUND checks what the comment claims. I use separate variables for the type and the value there, since the test probably declares its own further down.

After CloseKey, only QueryValue is checked for ERROR_INVALID_HANDLE, although the comment speaks of the helper's calls in general. I add SetValue and DeleteValue, and check that KeyHandle is 0 once the key is closed. The trap here is the one from the EnumSubKey test: error keeps its value between calls, so a run of identical expectations would prove only the first. I therefore set error back to 0 between the calls, including before the existing QueryValue, so that each call has to report the failure itself.

CreateKey reports whether it made the key or found it, and callers may branch on that. To expect REG_CREATED_NEW_KEY, a test needs a key that is certainly missing. The registry store may keep its contents between runs, so a key that an earlier run left behind would turn the answer into REG_OPENED_EXISTING_KEY. A scratch key of the tests' own, deleted in SetUp and again in TearDown, removes that dependence. The fixture already deletes the drivers' parent key in SetUp in the same way, and that deletion has to take subkeys with it for seeding to work, so I rely on nothing new.

I considered reusing the keys that the existing value test writes and deleting those instead. I decided against it, because those paths look like the programs' real ones, and clearing them from a shared fixture could disturb other tests. A separate name is safer, and it makes clear which data belongs to the tests.

With the scratch key in place, the disposition test creates a path two levels below it. Opening the path first gives ERROR_FILE_NOT_FOUND, creating it gives disposition 1, and creating it again gives 2. The intermediate key must then exist as well, since CreateKey promises to make missing parents, and the same path with a trailing backslash must open. A small fixture function that opens a path with a helper of its own and returns the error code keeps these probes short, and it avoids moving the current key of the helper under test.

One helper holds at most one key, so creating or opening a second one must move it there. The test creates First and then Second with a single helper and writes a value called Name in each. If the helper stayed on First, the second write would overwrite the first, and reading First through ReadString would give "Second". Expecting "First" there, and "First" again after the helper reopens that key, shows the move in both directions.

For values, the type of the last write should win: 80 written as REG_DWORD and then "wide" written as REG_SZ under the same name must read back as REG_SZ with the text "wide". The third accepted type, REG_EXPAND_SZ, gets a plain text without any variables, because I do not want to settle whether the helper expands them. I check only the text and not the reported type, as the text is what callers use. The default value is written and read with a null QString as its name. ReadString with a fallback is checked with the key missing, with the value present, and with the key present but the value missing.

The driver list test already shows that a key holding only LON9 is listed as it stands. What it leaves open is whether a change of the current network disturbs such a list. I install a second description that has only LON5 and call SeedDriverList directly. Both ways of listing must still give LON9. Once the key is deleted, the next look must give LON5, which shows that seeding uses the current network and not the one the test started with.

Seeding is also promised for opening the key and not only for creating it. ListDrivers goes through CreateKey, so a helper that seeded only there would go unnoticed. A short separate test opens the drivers key right after the fixture has deleted it and expects success, with PIPE as the third name. It needs a fresh fixture, which is why it does not sit inside the test that swaps networks.

In the driver open test, interfaces are opened only one at a time. A driver layer with a single global slot would therefore pass. Opening LON1 and the pipe interface together must give different handles, and closing LON1 must leave the pipe open, so another attempt on it returns LDV_ALREADY_OPEN. The pipe is first opened through the QString overload in lower case, which exercises that overload as well. LON2, described with open error 4, is tried twice: the second attempt must give LDV_DEVICE_ERR, which is also 4, and not LDV_ALREADY_OPEN, since a failed open must not count as open. I use EXPECT rather than ASSERT here, so that a failure does not skip the closing calls.

The data folder test sets a folder value and checks DataFolder, but it does not check that SharedDataFolder follows it. One expectation while the value is still set covers that, and it uses a forward slash between the names, the other separator that the helper accepts. I leave out cases where the interface gives no clear answer, such as closing a key twice, a negative subkey index or the disposition of a freshly seeded driver list. Pinning those would turn an accident of the implementation into a rule.

@@ -21,6 +21,14 @@
   "devices": []
 })";
 
+// A network with a single interface that kInterfaces does not have.
+constexpr const char* kOtherInterfaces = R"({
+  "interfaces": [ {"name": "LON5", "localNeuronId": "0A00000000F5"} ], "devices": []
+})";
+
+// A key under HKLM that belongs to these tests alone.
+constexpr const char* kScratchKey = "Software\\HelpersTest";
+
 class Helpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +36,14 @@
     // With the LonWorks key deleted before each test, the first look at the driver list finds it
     // missing and seeds it from this network.
     platform::RegistryStore().DeleteKey(platform::Hive::HKLM, "Software\\LonWorks");
+    // The scratch key starts out missing, whatever an earlier run left behind.
+    platform::RegistryStore().DeleteKey(platform::Hive::HKLM, kScratchKey);
   }
-  // Clears the network so no later test sees this one.
-  void TearDown() override { lonsim::Network::SetCurrent(nullptr); }
+  // Clears the network and the scratch key so no later test sees them.
+  void TearDown() override {
+    lonsim::Network::SetCurrent(nullptr);
+    platform::RegistryStore().DeleteKey(platform::Hive::HKLM, kScratchKey);
+  }
 
   // The way the network settings dialog lists the drivers.
   static QStringList ListDrivers() {
@@ -51,6 +64,14 @@
     }
     return names;
   }
+
+  // Opens path below HKLM with a helper of its own and gives the error code.
+  static long OpenError(const QString& path) {
+    RegistryHelper reg;
+    long error = -1;
+    reg.OpenKey(RegistryHelper::HKEY_LOCAL_MACHINE, path, RegistryHelper::KEY_ALL, error);
+    return error;
+  }
 };
 
 }  // namespace
@@ -66,6 +87,26 @@
   // is seeded.
   platform::RegistryStore().CreateKey(platform::Hive::HKLM, QString(kDriversKey) + "\\LON9");
   EXPECT_EQ(ListDrivers(), QStringList{"LON9"});
+
+  // Another network leaves the existing list alone, also when seeding is asked for directly.
+  lonsim::Network::SetCurrent(lonsim::Network::FromBytes(kOtherInterfaces));
+  SeedDriverList();
+  EXPECT_EQ(ListDrivers(), QStringList{"LON9"});
+  EXPECT_EQ(DriverNames(), QStringList{"LON9"});
+  // Once the key is gone, the list comes from the network that is current now.
+  platform::RegistryStore().DeleteKey(platform::Hive::HKLM, "Software\\LonWorks");
+  EXPECT_EQ(DriverNames(), QStringList{"LON5"});
+}
+
+TEST_F(Helpers, OpeningTheDriverListSeedsItToo) {
+  RegistryHelper reg;
+  long flag = -1, error = -1;
+  reg.OpenKey(RegistryHelper::HKEY_LOCAL_MACHINE, kDriversKey, RegistryHelper::KEY_ALL, error);
+  ASSERT_EQ(error, 0);
+  QString name;
+  reg.EnumSubKey(2, name, flag);
+  EXPECT_EQ(name, "PIPE");
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(Helpers, EnumSubKeyClearsTheDoneFlagForEveryName) {
@@ -81,11 +122,14 @@
   EXPECT_EQ(flag, 0);
   reg.EnumSubKey(3, name, flag);
   EXPECT_TRUE(name.isEmpty());
-  EXPECT_NE(flag, 0);
-  // A helper with no open key reports the end at once.
+  EXPECT_EQ(flag, 1);
+  // A helper with no open key reports the end at once. The call has to set both results itself.
   RegistryHelper closed;
+  name = "LON1";
+  flag = 0;
   closed.EnumSubKey(0, name, flag);
-  EXPECT_NE(flag, 0);
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(Helpers, KeysAndValuesThroughTheHelper) {
@@ -104,6 +148,10 @@
   // A value type other than REG_DWORD or REG_SZ is refused, and nothing is written.
   version.SetValue("Bad", 3, "x", error);
   EXPECT_EQ(error, RegistryHelper::ERROR_INVALID_PARAMETER);
+  long badType = 0;
+  QVariant badValue;
+  version.QueryValue("Bad", badType, badValue, error);
+  EXPECT_EQ(error, RegistryHelper::ERROR_FILE_NOT_FOUND);
 
   RegistryHelper reader;
   reader.OpenKey(RegistryHelper::HKEY_LOCAL_MACHINE, "SOFTWARE\\Holmak\\PalixCB\\1.0", 0x3000F, error);
@@ -126,7 +174,15 @@
   EXPECT_EQ(error, RegistryHelper::ERROR_FILE_NOT_FOUND);
   reader.CloseKey(error);
   EXPECT_EQ(error, 0);
-  // After CloseKey the helper holds no key, so its calls fail with ERROR_INVALID_HANDLE.
+  EXPECT_EQ(reader.KeyHandle(), 0u);
+  // After CloseKey the helper holds no key, so its calls fail with ERROR_INVALID_HANDLE. The error
+  // is cleared in between so that each call has to report it.
+  reader.SetValue("FileListGrid", RegistryHelper::REG_SZ, "c", error);
+  EXPECT_EQ(error, RegistryHelper::ERROR_INVALID_HANDLE);
+  error = 0;
+  reader.DeleteValue("FileListGrid", error);
+  EXPECT_EQ(error, RegistryHelper::ERROR_INVALID_HANDLE);
+  error = 0;
   reader.QueryValue("FileListGrid", type, value, error);
   EXPECT_EQ(error, RegistryHelper::ERROR_INVALID_HANDLE);
 
@@ -138,6 +194,72 @@
   app.CloseKey(error);
   missing.OpenKey(stale, "1.0", 0x3000F, error);
   EXPECT_EQ(error, RegistryHelper::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Helpers, CreateKeyTellsANewKeyFromAnExistingOne) {
+  const QString path = QString(kScratchKey) + "\\A\\B";
+  EXPECT_EQ(OpenError(path), RegistryHelper::ERROR_FILE_NOT_FOUND);
+  RegistryHelper reg;
+  EXPECT_EQ(reg.KeyHandle(), 0u);
+  long disposition = 0, error = -1;
+  reg.CreateKey(path, RegistryHelper::HKEY_LOCAL_MACHINE, 0, RegistryHelper::KEY_ALL, disposition, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(disposition, RegistryHelper::REG_CREATED_NEW_KEY);
+  EXPECT_NE(reg.KeyHandle(), 0u);
+  // The missing parent is made as well, and a trailing backslash names the same key.
+  EXPECT_EQ(OpenError(QString(kScratchKey) + "\\A"), RegistryHelper::ERROR_SUCCESS);
+  EXPECT_EQ(OpenError(path + "\\"), RegistryHelper::ERROR_SUCCESS);
+  reg.CreateKey(path, RegistryHelper::HKEY_LOCAL_MACHINE, 0, RegistryHelper::KEY_ALL, disposition, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(disposition, RegistryHelper::REG_OPENED_EXISTING_KEY);
+}
+
+TEST_F(Helpers, AHelperMovesToTheKeyItOpenedLast) {
+  const QString first = QString(kScratchKey) + "\\First";
+  const QString second = QString(kScratchKey) + "\\Second";
+  RegistryHelper reg;
+  long disposition = 0, error = -1, type = 0;
+  reg.CreateKey(first, RegistryHelper::HKEY_LOCAL_MACHINE, 0, RegistryHelper::KEY_ALL, disposition, error);
+  reg.SetValue("Name", RegistryHelper::REG_SZ, "First", error);
+  reg.CreateKey(second, RegistryHelper::HKEY_LOCAL_MACHINE, 0, RegistryHelper::KEY_ALL, disposition, error);
+  reg.SetValue("Name", RegistryHelper::REG_SZ, "Second", error);
+  EXPECT_EQ(RegistryHelper::ReadString(RegistryHelper::HKEY_LOCAL_MACHINE, first, "Name"), "First");
+  EXPECT_EQ(RegistryHelper::ReadString(RegistryHelper::HKEY_LOCAL_MACHINE, second, "Name"), "Second");
+  reg.OpenKey(RegistryHelper::HKEY_LOCAL_MACHINE, first, RegistryHelper::KEY_ALL, error);
+  QVariant value;
+  reg.QueryValue("Name", type, value, error);
+  EXPECT_EQ(value.toString(), "First");
+}
+
+TEST_F(Helpers, ValueTypesAndTheDefaultValue) {
+  RegistryHelper reg;
+  long disposition = 0, error = -1, type = 0;
+  QVariant value;
+  reg.CreateKey(kScratchKey, RegistryHelper::HKEY_LOCAL_MACHINE, 0, RegistryHelper::KEY_ALL, disposition, error);
+  ASSERT_EQ(error, 0);
+  // The last write decides the type.
+  reg.SetValue("Width", RegistryHelper::REG_DWORD, 80, error);
+  reg.SetValue("Width", RegistryHelper::REG_SZ, "wide", error);
+  reg.QueryValue("Width", type, value, error);
+  EXPECT_EQ(type, RegistryHelper::REG_SZ);
+  EXPECT_EQ(value.toString(), "wide");
+  reg.SetValue("Template", RegistryHelper::REG_EXPAND_SZ, "plain text", error);
+  EXPECT_EQ(error, 0);
+  reg.QueryValue("Template", type, value, error);
+  EXPECT_EQ(value.toString(), "plain text");
+  // An empty name is the key's default value.
+  reg.SetValue(QString(), RegistryHelper::REG_SZ, "standard", error);
+  reg.QueryValue(QString(), type, value, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(value.toString(), "standard");
+}
+
+TEST_F(Helpers, ReadStringFallsBackWhenNothingIsStored) {
+  const quint32 root = RegistryHelper::HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(RegistryHelper::ReadString(root, kScratchKey, "Title", "none"), "none");  // no key yet
+  RegistryHelper::WriteString(root, kScratchKey, "Title", "north");
+  EXPECT_EQ(RegistryHelper::ReadString(root, kScratchKey, "Title", "none"), "north");
+  EXPECT_EQ(RegistryHelper::ReadString(root, kScratchKey, "Other", "none"), "none");  // no such value
 }
 
 TEST_F(Helpers, DataFolders) {
@@ -153,6 +275,8 @@
   RegistryHelper::WriteString(RegistryHelper::HKEY_LOCAL_MACHINE, "SOFTWARE\\Holmak\\Palix", "DataFolder",
                               "/srv/palix/");
   EXPECT_EQ(reg.DataFolder(0), "/srv/palix");
+  // The shared area moves with it, and "/" separates names as well.
+  EXPECT_EQ(reg.SharedDataFolder("Shared/Configs"), reg.DataFolder() + "/Shared/Configs");
   // Deletes the value so later tests see the default folder again.
   platform::RegistryStore().DeleteValue(platform::Hive::HKLM, "SOFTWARE\\Holmak\\Palix", "DataFolder");
 }
@@ -170,8 +294,18 @@
   EXPECT_EQ(ldv_open("LON1", second), LDV_OK);
   EXPECT_EQ(ldv_close(second), LDV_OK);
 
+  // Two interfaces can be open together, and closing one leaves the other open.
+  short other = -1;
+  EXPECT_EQ(ldv_open("LON1", handle), LDV_OK);
+  EXPECT_EQ(ldv_open(QString("pipe"), second), LDV_OK);
+  EXPECT_NE(handle, second);
+  EXPECT_EQ(ldv_close(handle), LDV_OK);
+  EXPECT_EQ(ldv_open("PIPE", other), LDV_ALREADY_OPEN);
+  EXPECT_EQ(ldv_close(second), LDV_OK);
+
   // An interface described as not opening returns its openError as the result.
   EXPECT_EQ(ldv_open("LON2", handle), 4);  // described as not opening
+  EXPECT_EQ(ldv_open("LON2", handle), LDV_DEVICE_ERR);  // the failed open did not leave it open
   EXPECT_EQ(ldv_open("LON7", handle), LDV_NOT_FOUND);
   EXPECT_EQ(ldv_open("", handle), LDV_NOT_FOUND);
   EXPECT_EQ(ldv_open(static_cast<const char*>(nullptr), handle), LDV_NOT_FOUND);
